The tests for the birthday reminder leave parts of its behaviour unchecked. Lunar birthdays around the lunar New Year are not covered, and neither are the details a found member carries. Reading and saving the birthday SMS text is exercised only through the window, with one older file. The sending test has no member whose birthday is tomorrow and none without a telephone, so a greeting sent a day early would go unnoticed.

Please cover these cases, and check that the window shows the kept SMS text when it is opened again. The program itself stays as it is.

The birthday reminder rests on a small set of functions: `birthdayTexts` turns a day into two month-day texts, `birthdayMembers` and `bornOn` decide who is born on it, and `birthdaySms`, `loadBirthdaySms` and `saveBirthdaySms` look after the greeting. A mistake in any of them reaches a customer as a greeting on the wrong day or with the wrong words. I want each of these rules pinned where it is decided, and the window test kept for what the window itself adds.

The comment on the calendar cases says that they include a leap month's first day and 1 January, whose lunar date is 12月2日. Neither is the turn of the lunar year, which is where lunar arithmetic most easily goes wrong, because the twelfth month has sometimes 29 days and sometimes 30. The two years I pick show both lengths. The day 2024-02-09 is 12月30日 and the next day is 1月1日, while 2025-01-28 is 12月29日 and the next day is already 1月1日.

I put these days in a test of their own, with lunar members born on 1月1日, 2月1日, 12月29日 and 12月30日. A solar member whose text is also 1月1日 sits among them, and must not turn up on the lunar New Year. For 2025-01-29 the expected lunar text is 1月1日 and the expected list holds just `L0101`. An off-by-one in the month length would give 12月30日 instead and find `L1230`, so both expectations would fail.

The leap month deserves one more look. In 2023 the second lunar month begins on 20 February and the leap second month begins on 22 March, and both days read 2月1日. A member born on 2月1日 is therefore listed on both days. Having the two days next to each other in one table makes that a stated expectation, so nobody has to infer it from the leap day alone.

Next is what a found member carries. `BirthdayMember` has a name, a telephone, points and dates, and the grid and the SMS both draw on them. A direct check on one lunar member covers the fields: `addBorn` stores 30 for `addup` and 5 for `exchange`, so `jifen` must be 25. For `enddate` I check only that it begins with 2030-12-31, because the declaration does not say whether the time of day is kept in that field, and the test should not invent a rule about it.

`bornOn` is declared as its own function, with the promise that an empty text matches nobody. I give it a table for the day with the texts 9月17日 and 8月15日. A solar 9月17日 and a lunar 8月15日 are true. The same two texts with the flags exchanged are false, and so are 09月17日 and an empty birthday under either flag. Each of these members is then tried against texts that are both empty, and the answer must be false each time, including for the two members whose birthday is empty as well.

I leave a `lunar` value of 1 out of the `bornOn` table. The declaration gives a meaning to -1 and describes everyone else by the everyday calendar, so what `bornOn` should answer for a stray 1 is not stated there. A test that fixed an answer would be guessing at a contract.

For the greeting, the neighbouring expectations deal with `smsTelephone` and the eleven-digit rule. I add the plain cases of `birthdaySms`: a text without placeholders comes back as written, a text with just [店名] gets the shop name, and a bracketed word that is neither placeholder, such as [会员], stays in place. That last one guards against a looser pattern that would swallow any brackets a shop happens to type.

The SMS text file is currently touched inside the window test, which writes GB18030 bytes through a `QFile`, opens the window, and reads the kept file back as UTF-8. That proves one older file and one save. It says nothing about a missing file, a file that is UTF-8 already, or one with a byte-order mark. Calling `loadBirthdaySms` directly covers all of these without starting a till. I remove the file first, so the missing case does not depend on what a new shop folder happens to contain.

Saving needs its own check, because the declaration promises that the text is written beside the file and renamed. I start from a longer GB18030 text and save a shorter one, so any leftover bytes of the old text would show. Afterwards the folder must hold exactly one file whose name begins with 生日短信, which catches a temporary file left behind under such a name. For the failure result I put a directory where the file belongs, since a rename cannot replace a directory with a file. I prefer this to taking away write permission, which has no effect when the tests run as root.

Two small helpers, `writeSmsFile` and `smsFileText`, now serve both the direct tests and the window test, so the way of opening the file stands in one place for these checks. The window test used `ASSERT_TRUE` on opening the file, which ends the test when it fails. Inside a helper the same assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The sending test gains two members. `E` has a birthday on 9月18日, which is tomorrow on that test's day, and an eleven-digit number. `F` has a birthday today but an empty telephone. The window is declared to send to today's members, so neither may receive anything. With the members as they stand now, a fault that also sent to the second tab would change nothing, because nobody is on it. With `E` present, the closing message would count 3 instead of the expected 已发送生日短信2条, and the test would fail.

I also check in the window that `today()` holds five members and that `tomorrow()` holds just `E`. Without that, the two new members could be missing from the window for some unrelated reason and the sending checks would pass for nothing. I count today's members and do not list them, because four of them share the same birthday text and the declared order is by birthday only, so their order among themselves is not something I want to fix here.

Finally, the window is opened a second time with F2 after the sending checks, and the memo must show the text as it was left. The first opening proves that the text reaches the file, and this one proves that the next cashier sees it. I place it last so that it cannot disturb the recorded messages that are compared just before. All of this changes tests only, and every expectation that stands today is kept.

@@ -10,6 +10,7 @@
 #include "till/birthdays/birthremindform.h"
 #include "till/dialogs/textgrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,20 @@
     for (const BirthdayMember& m : members)
         out.append(m.cardId);
     return out;
+}
+
+// Puts an SMS text file with exactly these bytes into the shop folder.
+void writeSmsFile(const test::TempShop& shop, const QByteArray& bytes) {
+    QFile file(shop.path(QStringLiteral("生日短信.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The SMS text file as it stands on disk, read as UTF-8.
+QString smsFileText(const test::TempShop& shop) {
+    QFile file(shop.path(QStringLiteral("生日短信.txt")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 // birthdayTexts gives a day's solar and lunar month-day texts; the cases include a leap month's
@@ -114,6 +129,67 @@
     EXPECT_TRUE(plan.join(u' ').contains(QStringLiteral("member_birthday"))) << plan.join(u'\n').toStdString();
 }
 
+TEST(BirthdayList, LunarBirthdaysAroundTheNewYearAndInALeapMonth) {
+    test::TempShop shop;
+    // S0101 has the text of the lunar New Year but keeps the solar calendar.
+    for (const Born& b : {Born{"L0101", "1月1日", -1}, Born{"L0201", "2月1日", -1}, Born{"L1229", "12月29日", -1},
+                          Born{"L1230", "12月30日", -1}, Born{"S0101", "1月1日", 0}})
+        addBorn(shop.db(), b);
+    const struct {
+        QDate day;
+        const char* lunar;
+        QStringList cards;
+    } days[] = {
+        // A twelfth month of 30 days, then one of 29.
+        {QDate(2024, 2, 9), "12月30日", {QStringLiteral("L1230")}},
+        {QDate(2024, 2, 10), "1月1日", {QStringLiteral("L0101")}},
+        {QDate(2025, 1, 28), "12月29日", {QStringLiteral("L1229")}},
+        {QDate(2025, 1, 29), "1月1日", {QStringLiteral("L0101")}},
+        // The second month and the leap second month after it: the birthday comes twice.
+        {QDate(2023, 2, 20), "2月1日", {QStringLiteral("L0201")}},
+        {QDate(2023, 3, 22), "2月1日", {QStringLiteral("L0201")}},
+    };
+    for (const auto& d : days) {
+        const BirthdayTexts texts = birthdayTexts(d.day);
+        EXPECT_EQ(texts.lunar, QString::fromUtf8(d.lunar)) << d.day.toString().toStdString();
+        EXPECT_EQ(cards(birthdayMembers(shop.db(), texts)), d.cards) << d.day.toString().toStdString();
+    }
+}
+
+TEST(BirthdayList, AFoundMemberCarriesItsDetails) {
+    test::TempShop shop;
+    addBorn(shop.db(), {"L0815", "8月15日", -1, "13800000002"});
+    const auto members = birthdayMembers(shop.db(), birthdayTexts(QDate(2024, 9, 17)));
+    ASSERT_EQ(members.size(), 1u);
+    const BirthdayMember& m = members.front();
+    EXPECT_EQ(m.name, QStringLiteral("会员L0815"));
+    EXPECT_EQ(m.tel, QStringLiteral("13800000002"));
+    EXPECT_DOUBLE_EQ(m.jifen, 25.0);
+    EXPECT_EQ(m.birthday, QStringLiteral("8月15日"));
+    EXPECT_EQ(m.lunar, -1);
+    EXPECT_TRUE(m.enddate.startsWith(QStringLiteral("2030-12-31"))) << m.enddate.toStdString();
+}
+
+TEST(BirthdayList, BornOnReadsTheTextByTheMembersOwnCalendar) {
+    const BirthdayTexts day{QStringLiteral("9月17日"), QStringLiteral("8月15日")};
+    const struct {
+        const char* birthday;
+        int lunar;
+        bool born;
+    } cases[] = {
+        {"9月17日", 0, true},   {"8月15日", -1, true}, {"8月15日", 0, false}, {"9月17日", -1, false},
+        {"09月17日", 0, false}, {"", 0, false},        {"", -1, false},
+    };
+    for (const auto& c : cases) {
+        BirthdayMember member;
+        member.birthday = QString::fromUtf8(c.birthday);
+        member.lunar = c.lunar;
+        EXPECT_EQ(bornOn(member, day), c.born) << c.birthday << " " << c.lunar;
+        // Empty texts match nobody, not even an empty birthday.
+        EXPECT_FALSE(bornOn(member, BirthdayTexts())) << c.birthday << " " << c.lunar;
+    }
+}
+
 TEST(BirthdayList, AFileOfTheLastLayoutGetsTheIndex) {
     test::TempShop shop;
     // Drops the index and marks the file as layout 2; the upgrade is expected to report
@@ -136,6 +212,46 @@
     EXPECT_TRUE(smsTelephone(QStringLiteral("13800138000")));
     EXPECT_FALSE(smsTelephone(QStringLiteral("1380013800")));
     EXPECT_FALSE(smsTelephone(QStringLiteral("138001380001")));
+}
+
+TEST(BirthdayList, TheSmsKeepsWhateverIsNoPlaceholder) {
+    const QString name = QStringLiteral("王芳");
+    const QString shopName = QStringLiteral("悦然");
+    EXPECT_EQ(birthdaySms(QStringLiteral("祝您生日快乐！"), name, shopName), QStringLiteral("祝您生日快乐！"));
+    EXPECT_EQ(birthdaySms(QStringLiteral("[店名]祝您快乐"), name, shopName), QStringLiteral("悦然祝您快乐"));
+    EXPECT_EQ(birthdaySms(QStringLiteral("[会员]您好"), name, shopName), QStringLiteral("[会员]您好"));
+}
+
+TEST(BirthdayList, TheSmsTextIsReadInEitherEncoding) {
+    test::TempShop shop;
+    // Whatever a new shop folder holds, begin without the file.
+    QFile::remove(shop.path(QStringLiteral("生日短信.txt")));
+    EXPECT_TRUE(loadBirthdaySms().isEmpty());
+    const QString text = QStringLiteral("亲爱的[会员名]");
+    // GB18030, UTF-8, and UTF-8 with a byte-order mark.
+    for (const QByteArray& bytes :
+         {toGb18030(text), text.toUtf8(), QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8())}) {
+        ASSERT_NO_FATAL_FAILURE(writeSmsFile(shop, bytes));
+        EXPECT_EQ(loadBirthdaySms(), text) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(BirthdayList, SavingTheSmsTextReplacesTheWholeFile) {
+    test::TempShop shop;
+    ASSERT_NO_FATAL_FAILURE(writeSmsFile(shop, toGb18030(QStringLiteral("亲爱的[会员名]，[店名]祝您生日快乐！"))));
+    const QString text = QStringLiteral("生日快乐！");
+    EXPECT_TRUE(saveBirthdaySms(text));
+    EXPECT_EQ(smsFileText(shop), text);
+    EXPECT_EQ(loadBirthdaySms(), text);
+    // The file written beside it has been renamed, not left behind.
+    EXPECT_EQ(QDir(shop.folder()).entryList(QStringList{QStringLiteral("生日短信*")}, QDir::Files),
+              QStringList{QStringLiteral("生日短信.txt")});
+
+    // A directory in the file's place cannot be replaced, and the caller is told.
+    const QString path = shop.path(QStringLiteral("生日短信.txt"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(saveBirthdaySms(text));
 }
 
 class BirthdayWindow : public test::SideWindow {
@@ -238,26 +354,26 @@
     addBorn(db(), {"B", "8月15日", -1, "13800000002"});
     addBorn(db(), {"C", "9月17日", 0, "8888888"});
     addBorn(db(), {"D", "9月17日", 0, "13800000004"});
+    // Neither gets an SMS: E's birthday is tomorrow, F has no telephone.
+    addBorn(db(), {"E", "9月18日", 0, "13800000005"});
+    addBorn(db(), {"F", "9月17日", 0, ""});
     db().exec(QStringLiteral("update shop_info set shop_name='悦然生活馆'"));
     // An older text file in the 8-bit code page.
-    QFile file(till.shop.path(QStringLiteral("生日短信.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toGb18030(QStringLiteral("亲爱的[会员名]")));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSmsFile(till.shop, toGb18030(QStringLiteral("亲爱的[会员名]"))));
 
     cloud->sms = false;
     startSide();
     open<TbirthRemindForm>([this] { press(Qt::Key_F2); },
                            [&](TbirthRemindForm& w) {
+                               EXPECT_EQ(w.today().size(), 5u);
+                               EXPECT_EQ(cards(w.tomorrow()), QStringList{QStringLiteral("E")});
                                EXPECT_EQ(w.smsMemo->toPlainText(), QStringLiteral("亲爱的[会员名]"));
                                w.smsMemo->setFocus();
                                w.smsMemo->moveCursor(QTextCursor::End);
                                w.smsMemo->insertPlainText(QStringLiteral("，[店名]祝您生日快乐！"));
                                // Leaving the memo keeps the text, as UTF-8.
                                w.okBtn->setFocus();
-                               QFile kept(till.shop.path(QStringLiteral("生日短信.txt")));
-                               EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-                               EXPECT_EQ(QString::fromUtf8(kept.readAll()),
+                               EXPECT_EQ(smsFileText(till.shop),
                                          QStringLiteral("亲爱的[会员名]，[店名]祝您生日快乐！"));
                                // SMS off: said once, nothing sent.
                                w.sendBtn->click();
@@ -282,6 +398,13 @@
               std::make_pair(QStringLiteral("13800000001"), QStringLiteral("亲爱的会员A，悦然生活馆祝您生日快乐！")));
     EXPECT_EQ(sent[2].first, QStringLiteral("13800000004"));
     EXPECT_EQ(till.seam.texts(), QStringList{QStringLiteral("已发送生日短信2条\n发送返回状态码：7001,数据校验错误")});
+
+    // Opened again, the window shows the text as it was left.
+    open<TbirthRemindForm>([this] { press(Qt::Key_F2); },
+                           [](TbirthRemindForm& w) {
+                               EXPECT_EQ(w.smsMemo->toPlainText(),
+                                         QStringLiteral("亲爱的[会员名]，[店名]祝您生日快乐！"));
+                           });
 }
 
 } // namespace
